A mistyped `KESTRIX_TEST_FAULT` goes unnoticed today: the run continues without the intended fault, so a test of a failing disk can pass without testing anything. A value with the wrong number of fields, an action that no operation has, or a skip, errno or times that is not a number should produce a warning naming the mistake. What gets planted must stay the same.

The environment variable is parsed inside `plantedError`, the first time that function runs in a process. The value is split at colons, and a fault is planted only when there are exactly five fields. Any other count is dropped without a word. The three numeric fields go through `toInt()` without its success flag, so text that is not a number quietly becomes 0. The action is stored as it comes, and one that no operation uses simply never matches. In a child process this is awkward, because the variable is the only way in, and a run where the fault was never set up looks just like a run that survived it.

Two values show the effect. With `write:.gob:3:28`, the split gives four fields, nothing is planted and nothing is printed. With `write:.gob:3:ENOSPC:-1`, there are five fields, but the errno field becomes 0. Since 0 is also how `plantedError` says that there is no fault, the write goes ahead. Under the new code the first value still plants nothing, but a warning quotes it and says that it has 4 fields instead of 5. The second still plants the same fault with errno 0, and a warning says that errno "ENOSPC" is not a number and that 0 is used.

I keep to warnings and do not make a bad value throw or abort. A `Failure` thrown from here would look like a failed write on whichever file happened to be used first, which is the very confusion I want to remove. Rejecting non-numeric fields would also change behaviour: `write:.gob::28:-1` has an empty skip that counts as 0, and that fault works today. It keeps working and now draws a warning. `qWarning` suits this, since it needs no change to any signature. I move the parsing into its own function, `plantFromEnvironment`, so that the messages do not crowd the matching logic in `plantedError`.

An unset or empty variable must stay silent, because that is the normal state of the program, so the function returns before splitting. The known actions are write, sync and reserve. The list now lives in the check as well, so a new kind of planted operation has to be added there too. The `read` flag is still set before the parsing, so each mistake is reported at most once per process. The warning is issued while the fault list's mutex is held. A message handler that itself wrote through these routines would therefore deadlock; I think that is unlikely, but it should be checked if the program installs one.

A test should start a child process for each kind of mistake and look for the warning on standard error. It should also confirm that a correct value such as `write:.gob:3:28:-1` prints no warning and still fails the fourth matching write, and that a run without the variable stays quiet.

@@ -61,6 +61,38 @@
     return p;
 }
 
+// Adds the fault that KESTRIX_TEST_FAULT describes, if it is set. A mistake in the value is warned
+// about, since a test whose fault never fires would otherwise pass without testing anything.
+void plantFromEnvironment(std::vector<Fault> &faults)
+{
+    const QString value = qEnvironmentVariable("KESTRIX_TEST_FAULT");
+    if (value.isEmpty())
+        return;
+    // Only a value that splits into exactly five colon-separated fields plants a fault; anything
+    // else plants nothing.
+    const QStringList parts = value.split(u':');
+    if (parts.size() != 5) {
+        qWarning("KESTRIX_TEST_FAULT \"%s\": %d fields instead of 5, no fault is planted",
+                 qUtf8Printable(value), int(parts.size()));
+        return;
+    }
+    if (parts[0] != QLatin1String("write") && parts[0] != QLatin1String("sync")
+        && parts[0] != QLatin1String("reserve"))
+        qWarning("KESTRIX_TEST_FAULT \"%s\": no operation is called \"%s\"",
+                 qUtf8Printable(value), qUtf8Printable(parts[0]));
+    // A field that is not a number counts as 0.
+    const auto number = [&](int field, const char *name) {
+        bool ok = false;
+        const int result = parts[field].toInt(&ok);
+        if (!ok)
+            qWarning("KESTRIX_TEST_FAULT \"%s\": %s \"%s\" is not a number, 0 is used",
+                     qUtf8Printable(value), name, qUtf8Printable(parts[field]));
+        return result;
+    };
+    faults.push_back(
+        {parts[0], parts[1], number(2, "skip"), number(3, "errno"), number(4, "times")});
+}
+
 // The errno a planted fault gives this operation, or 0.
 int plantedError(const QString &action, const QString &path)
 {
@@ -68,12 +100,7 @@
     const std::lock_guard guard(p.lock);
     if (!p.read) {
         p.read = true;
-        // Only a value that splits into exactly five colon-separated fields plants a fault;
-        // anything else plants nothing.
-        const QStringList parts = qEnvironmentVariable("KESTRIX_TEST_FAULT").split(u':');
-        if (parts.size() == 5)
-            p.faults.push_back(
-                {parts[0], parts[1], parts[2].toInt(), parts[3].toInt(), parts[4].toInt()});
+        plantFromEnvironment(p.faults);
     }
     for (Fault &fault : p.faults) {
         // The first fault whose action and path ending match, and whose times is not 0, is used;
